GetCachedResult keeps returning the RetryVersion and LastUpdate that were read when apt last gave an answer. If the update unit records a new outcome or changes its pins while the service keeps running, callers see the old values until another check succeeds. A cached lookup should report what the pin and last-result files say at that moment, including when one of them has gone, and still reuse apt's cached answer without running apt again. An operator deciding on a retry needs the outcome of the latest attempt. Results of a full check should stay as they are.

CheckAptUpgradable builds one UpdateResult from three sources: apt's output, the pin file and the last-result file. It stores the whole struct in cached_, and GetCachedResult returns a copy of that struct whenever one exists. So all three sources are frozen at the moment of the last successful check, although only the first is expensive to ask. RetryVersion and LastUpdate come from small files that the update unit writes on its own schedule, and nothing in a cached lookup looks at them again.

This matters when an update attempt ends without replacing the running process, for instance because it probably failed before the package was touched. The unit then has a new record to show, but GetCachedResult still hands out the previous one. The update route also calls GetCachedResult before ApplyUpdate, and VersionToInstall prefers RetryVersion when a retry is asked for, so a stale RetryVersion may name the wrong version there.

Take a checker running 1.2, with apt offering nothing and a pin file that ends in "Pin: version 1.3". The check caches RetryVersion "1.3". If the line "Pin: version 1.4" is then appended, GetCachedResult still returns "1.3" today, and it will return "1.4" once the file is read at lookup time. If the pin file is removed instead, today's answer is again "1.3", whereas the new answer is the empty string. LastUpdate behaves the same way: a record whose result was "installed" at the check is returned even after the file holds a different one.

Dropping cached_ after ApplyUpdate is the obvious alternative, but it is worse. It would make the next lookup run apt, and it would miss changes made by a unit that was started outside this object. It could also clear the cache too early if the unit is still working when the start call returns. Reading the two files on each cached lookup needs no guess about when the unit finishes, and it costs only two small reads.

Both paths must apply the same rules, so I move the file handling out of CheckAptUpgradable into a file-local function, ReadUnitFiles, which works on an UpdateResult. It keeps the present conditions: an offer from apt wins, only the last pin counts, and a last pin equal to the running version gives no retry version. It can compare against result.CurrentVersion, because CheckAptUpgradable fills that field from current_version_. The header change that a new member function would need is avoided as well.

One difference is essential on the cached path. In a full check the result starts empty, so a missing file simply leaves RetryVersion and LastUpdate at their defaults. A copy of the cached struct already carries old values, so the function has to reset both fields before it reads anything. Otherwise a deleted file would leave the old answer in place, which is half of the problem. For a full check the reset changes nothing. A record that does not parse still gives null, but a later lookup can now pick up the repaired file without a new check.

Locking needs some care too. The present code copies the struct while it holds mu_. I copy only the shared_ptr under the lock and do the rest after releasing it, so file reads never hold up another thread that wants the cache. The pointed-to UpdateResult is const, so copying it outside the lock is safe. The empty-cache case still calls CheckAptUpgradable after the lock has ended, because that function takes the same non-recursive mutex. UpdateAvailable and LatestVersion remain apt's last word: if a version that apt offered is pinned afterwards, the cached offer stands until the next successful check.

A test should run one check with a fake apt that offers nothing, then rewrite both files and make apt fail, and expect GetCachedResult to return the new RetryVersion and LastUpdate with no Err. That shows both that the files are read and that apt is not. A second case should delete both files and expect an empty RetryVersion and a null LastUpdate. A third should cache an offer, add a pin, and expect RetryVersion to stay empty.

@@ -2,8 +2,9 @@
  * Finds out through apt whether the kiosk's package has an update, and starts the systemd units
  * that refresh the index or install it. A refresh, and a cache lookup that finds nothing, both end
  * in CheckAptUpgradable, which runs apt, adds what the pin and last-result files say, and replaces
- * the shared cached result under the mutex. The text parsers hold no state and answer unusable
- * input with an empty or null value.
+ * the shared cached result under the mutex. A cache lookup that finds a result takes apt's answer
+ * from it and reads the two files again. The text parsers hold no state and answer unusable input
+ * with an empty or null value.
  */
 #include "services/updater.h"
 
@@ -57,6 +58,27 @@
   return record;
 }
 
+namespace {
+
+// Sets the fields that come from the update unit's files to what the files say now. Both are reset
+// first, so that a result copied from the cache keeps nothing of a file that has gone since.
+void ReadUnitFiles(UpdateResult& result, const std::string& failed_updates_file, const std::string& last_update_file) {
+  result.RetryVersion.clear();
+  result.LastUpdate = Json();
+  // An offer from apt wins, and the pins are read only without one.
+  if (!result.UpdateAvailable) {
+    if (auto pins = ReadFile(failed_updates_file)) {
+      auto failed = ParsePinnedVersions(*pins);
+      // Only the last pin counts: with pins 1.4 then 1.5 and 1.5 running, there is no retry version,
+      // and 1.4 is not considered.
+      if (!failed.empty() && failed.back() != result.CurrentVersion) result.RetryVersion = failed.back();
+    }
+  }
+  if (auto record = ReadFile(last_update_file)) result.LastUpdate = ParseLastUpdate(*record);
+}
+
+}  // namespace
+
 Status StartUnit(const std::string& unit) {
   std::string output;
   auto started = RunProcess({"systemctl", "--no-ask-password", "start", unit}, {.combine_output = true}, &output);
@@ -86,17 +108,11 @@
     result.Err = Error{fmt::format("apt list --upgradable failed: {}: {}", listed.error().message, output)};
     return result;
   }
-  // An offer from apt wins, and the pins are read only without one.
   if (auto version = ParseAptUpgradable(listed->output)) {
     result.UpdateAvailable = true;
     result.LatestVersion = *version;
-  } else if (auto pins = ReadFile(failed_updates_file_)) {
-    auto failed = ParsePinnedVersions(*pins);
-    // Only the last pin counts: with pins 1.4 then 1.5 and 1.5 running, there is no retry version,
-    // and 1.4 is not considered.
-    if (!failed.empty() && failed.back() != current_version_) result.RetryVersion = failed.back();
   }
-  if (auto record = ReadFile(last_update_file_)) result.LastUpdate = ParseLastUpdate(*record);
+  ReadUnitFiles(result, failed_updates_file_, last_update_file_);
   // A failed apt call has returned above, so the earlier cached answer survives it.
   auto cached = std::make_shared<const UpdateResult>(result);
   std::lock_guard lock(mu_);
@@ -105,13 +121,18 @@
 }
 
 UpdateResult AptUpdateChecker::GetCachedResult() {
+  std::shared_ptr<const UpdateResult> cached;
   {
     // The lock must end before CheckAptUpgradable, which takes the same non-recursive mutex. Two
     // callers that find the cache empty may therefore both run apt.
     std::lock_guard lock(mu_);
-    if (cached_) return *cached_;
+    cached = cached_;
   }
-  return CheckAptUpgradable();
+  if (!cached) return CheckAptUpgradable();
+  // The update unit may have written its files since apt was asked.
+  UpdateResult result = *cached;
+  ReadUnitFiles(result, failed_updates_file_, last_update_file_);
+  return result;
 }
 
 Status AptUpdateChecker::ApplyUpdate(bool retry) { return StartUnit(retry ? kUpdateRetryUnit : kUpdateUnit); }
